The pill buttons and the round icon buttons look the same whether or not the mouse pointer is over them. The hand cursor is the only sign that a click would do something, and it is easy to miss.

Please give both kinds of button a subtle highlight while the pointer rests on them. It should be visible on any fill, in the dark theme and in the light one. A disabled button should not light up, and neither should one whose press has been dragged off it. The pressed look, the focus ring and the sizes should stay as they are.

Neither button class reacts to the pointer today. The `BremButton` and `TonalIconButton` constructors set a focus policy and a pointing-hand cursor, but nothing asks Qt to repaint when the pointer arrives or leaves. The paint code does not ask about the pointer either. `TonalIconButton::paintEvent` distinguishes only `isDown()`, which gives an opacity of 0.35 instead of 0.2, and `hasFocus()`, which adds the ring.

So two things are missing: a repaint at the right moment and a look to paint. For the repaint, `Qt::WA_Hover` is enough. With that attribute set, Qt sends hover events on enter and leave, and `QWidget` answers them with an update. Overriding `enterEvent` and `leaveEvent` would also work, but both classes would need new declarations in their header for something Qt already does. The state does not need a member either, because `underMouse()` reports it when the widget paints.

For the look, the obvious choice is to raise the opacity of the fill, as the round button does when pressed. That fails once a fill is already opaque: an alpha of 1.0 multiplied by anything and capped at 1.0 is still 1.0, so the highlight would depend on the theme's colours. I prefer to lay a thin coat of the button's text colour over the finished fill. The theme's `text` colour is meant for text and icons on buttons, so it should contrast with the fill in both themes, and a coat of it shows on an opaque fill as well.

Some numbers show the strength. At an opacity of 0.08, `op` yields an alpha of 20 out of 255. On an opaque dark fill whose channel is 50, with a text channel of 255, hovering now leaves 50 and will give about 66. On a light fill at 230 with a text channel of 20, hovering now leaves 230 and will give about 214. One constant therefore brightens a dark button and darkens a light one, and no code has to ask which theme is active. The coat moves the fill slightly towards the label colour, which costs a little contrast, so I keep the opacity low.

The rule for when a button counts as hovered belongs in one helper that both classes use, so they cannot drift apart. A disabled button must not count, because the highlight promises that a click works. This matters for `BremButton`, which is disabled while it is busy. If the pointer is still there when the button is enabled again, `underMouse()` is still true and the highlight returns with the next repaint, without extra bookkeeping.

A pressed button must not count either. `isDown()` already has its own look, and a coat on top would change that look for mouse presses but not for key presses. Leaving it out keeps the pressed state of the round button at its present 0.35 tint. The `fill` that reaches the pill's drawing call is also untouched, whatever earlier code has made of it.

Dragging off is the less obvious case. When someone presses a button, keeps the mouse button held and moves away, `QAbstractButton` clears the down state. Qt, however, holds back the leave event until the release, so `underMouse()` stays true. With only the first three conditions, the button would light up just when releasing does nothing. I therefore also require that the left button is not held, which `QGuiApplication::mouseButtons()` reports. After the release the leave event arrives, and the hover attribute causes the last repaint.

Geometry needs some care on the pill. Its box is inset by half a pixel and outlined with a one-pixel pen, so the border covers the outermost pixel. Painting the coat over the same box would tint the inner half of that border. I shrink the coat by another half pixel: on a button 42 pixels high, the box is 41 high and the coat is 40 high with a radius of 20. It then begins where the border ends. The focus ring is drawn after it and keeps its colour.

The round button currently paints its fill and ring in one `drawEllipse` call, with the pen chosen by `hasFocus()`. A coat added after that call would cover the inner half of the 2-pixel ring. I split the call: first the tinted disc without a pen, then the coat, then the ring with no brush. Without hover this is the same fill followed by the same stroke on the same rectangle, so the resting and focused looks should not change. The rectangle is 32 by 32 inside the 34-pixel widget.

Both shapes can share one drawing helper. A rounded rectangle whose radius is half its height is a pill, and when width and height are equal it is a circle. For the 32-pixel disc the radius is 16, which matches the ellipse beneath it. The helper leaves the painter with no pen and its own brush, so whatever is drawn next has to set its own. The focus branches do that, and `paintGlyph` receives its colour as an argument.

Callers need no change. The home screen and the login screen create a `TonalIconButton` for the theme switch and will get the highlight without asking for it, and the pill buttons get it in the same way. Fixed sizes, cursors and signals stay as they are. The one other difference a caller could notice is that both widgets now receive hover events, which would matter only to an event filter that looks for them.

A test can render each button to an image with `Qt::WA_UnderMouse` cleared and then set, and expect a pixel of the fill away from the label or glyph to differ. The same comparison on a disabled button should find equal images, and so should one on a button held with `setDown(true)`. A pill with an opaque fill deserves its own case, since that is where raising the alpha would fail. It is also worth checking that `Qt::WA_Hover` is set after construction, because without it the highlight would appear only when something else happened to repaint the button.

@@ -3,11 +3,14 @@
  * the spinner arc, and the widgets' paint events call them with their own rectangle, colours and
  * state. The themed widgets hold their own copy of the theme; setTheme replaces it and schedules a
  * repaint, but does not pass it on to children. Spinner and BremButton each advance an angle by
- * timer, with the same step constants.
+ * timer, with the same step constants. BremButton and TonalIconButton share one hover look: Qt
+ * repaints them when the pointer enters or leaves, and their paint events ask showsHover whether
+ * to lay a thin wash over the fill.
  */
 #include "client/ui/widgets.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +48,30 @@
   painter.setBrush(Qt::NoBrush);
   qreal inset = stroke / 2.0;
   painter.drawArc(box.adjusted(inset, inset, -inset, -inset), -angle * 16, 270 * 16);
+}
+
+// Low enough to leave the label's contrast nearly as it was, since the wash has the label's colour.
+constexpr double kHoverWashOpacity = 0.08;
+
+// True while the pointer rests on a button that would take a click. A disabled button promises
+// nothing, and a pressed one has a look of its own, so neither counts.
+bool showsHover(const QAbstractButton& button) {
+  if (!button.isEnabled() || button.isDown()) return false;
+  // A press that was dragged off the button is no longer down, but Qt holds the leave event back
+  // until the release, so underMouse alone would light the button up with the pointer elsewhere.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+  return button.underMouse();
+}
+
+// Goes over a fill that is already painted. Raising the fill's own alpha instead would show
+// nothing on an opaque one; the text colour stands out from the fill in either theme, so the wash
+// brightens a dark button and darkens a light one. The ends are half circles, which makes a pill
+// of a wide box and a circle of a square one. Pen and brush are left changed.
+void drawHoverWash(QPainter& painter, const QRectF& box, const QColor& ink) {
+  const qreal radius = box.height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(op(ink, kHoverWashOpacity));
+  painter.drawRoundedRect(box, radius, radius);
 }
 }  // namespace
 
@@ -382,6 +409,9 @@
   setAccessibleName(label);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the button when the pointer enters or leaves; paintEvent then asks
+  // showsHover.
+  setAttribute(Qt::WA_Hover);
   spinnerTimer_.setInterval(kSpinnerFrameMs);
   QObject::connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
     spinnerAngle_ = (spinnerAngle_ + kSpinnerStepDegrees) % 360;
@@ -467,6 +497,9 @@
   painter.setPen(QPen(border, 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
+  // The border covers the outermost pixel; another half pixel of inset starts the wash where the
+  // border ends, so the border keeps its colour. The focus ring comes later and stays on top.
+  if (showsHover(*this)) drawHoverWash(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), ink);
   if (hasFocus()) {
     painter.setPen(QPen(op(theme_.primary, 0.9), 2));
     painter.setBrush(Qt::NoBrush);
@@ -502,6 +535,8 @@
 
 TonalIconButton::TonalIconButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
   setFixedSize(34, 34);
+  // As in BremButton: a repaint whenever the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
 }
@@ -519,11 +554,19 @@
 void TonalIconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(hasFocus() ? QPen(op(theme_.primary, 0.9), 2) : Qt::NoPen);
-  painter.setBrush(op(theme_.primary, isDown() ? 0.35 : 0.2));
   // One pixel of inset holds the outer half of the 2 pixel focus ring, which would otherwise be
   // clipped at the widget's edge.
-  painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(op(theme_.primary, isDown() ? 0.35 : 0.2));
+  painter.drawEllipse(disc);
+  if (showsHover(*this)) drawHoverWash(painter, disc, theme_.text);
+  // The ring is drawn after the wash, which would otherwise tint the ring's inner half.
+  if (hasFocus()) {
+    painter.setPen(QPen(op(theme_.primary, 0.9), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+  }
   // Eight pixels off each side of 34 leave an 18 pixel glyph, the size BremButton uses for its
   // icon.
   paintGlyph(painter, QRectF(rect()).adjusted(8, 8, -8, -8), glyph_, theme_.text);
